The string table parser repeats itself. The same "has incorrect format" refusal is written out three times, the equals sign and the opening quote are each checked by their own copy of the same steps, and each scan over the text spells out its own bounds check. A change to the message or to the scanning has to be repeated in several places, and it is easy to miss one. Please simplify the parsing code so that each of these rules is stated once. Accepted files, stored entries, and when and how a malformed table is refused must stay exactly as they are.

Parse walks the text with one index, `pos`, and reports a malformed table through `System_LogRefusal`. The call with the message "String table %s has incorrect format." stands in three places: after the header check, after the check for the equals sign, and after the check for the opening quote. Each copy is followed by its own `return`. Nothing ties the three together, so a reworded message could easily reach only two of them.

The two checks after a name have the same shape. Each calls `skipSpace`, tests `pos >= text.size() || text[pos] != ...` against one character, refuses the table if the test succeeds, and otherwise advances `pos` by one. Only the expected character differs. That makes a dozen lines for the plain rule that a name is followed by an equals sign and then by a quote, with white space allowed before each. The scanning loops repeat themselves in a similar way: skipping white space, skipping a comment and reading a name all combine `pos < text.size()` with a condition on the current character and the same `++pos`.

I want three small lambdas inside Parse. `refuse` holds the log call, `skipWhile` holds the bounded loop and takes the condition as a predicate, and `takeMark` skips white space and then consumes one expected character, returning false if it is not there. `skipSpace` stays under its name and becomes `skipWhile(IsSpace)`, so its existing calls need no attention. The two checks then read as a single condition, `!takeMark('=') || !takeMark('"')`, followed by `return refuse();`, which is valid because both functions return void.

A separate scanner class holding the text and the index would also work, but it is more machinery than one function needs, and the refusal would still need the engine and the file name passed in. Lambdas capture `text`, `pos`, `fileName` and the object directly, just as `skipSpace` already does. A private member function would need a declaration in the header, which is out of proportion for a cleanup local to one function. I also keep the logging out of `takeMark`: it only answers whether the character was there, and the caller decides that its absence is a fault.

The order of evaluation matters here. Take an entry `title "Hello"` with no equals sign. Today the name scan stops at the space, `skipSpace` moves to the quote, the quote is not `=`, and the table is refused with one log line. With the new condition, `takeMark('=')` makes the same move and returns false, the `||` short-circuits so that `takeMark('"')` never runs, and `refuse` logs once. For `title = "Hello"`, both calls succeed and `pos` ends on the `H`, exactly where the second `++pos` leaves it now.

The end of the text needs equal care. If the text ends right after `title`, the name scan reaches the end and the existing check returns without logging. That check stays directly after the scan, so such a name is still dropped silently. If the text ends after `title =`, the name scan stops at the space, the equals sign is consumed, and the search for the quote runs into the end. That is a refusal today and remains one, because `takeMark` tests the bound before it reads a character. A comment on the last line without a line break still moves `pos` to the end, since `skipWhile` also tests the bound before calling the predicate.

The predicates have to state the condition for continuing, not for stopping. A comment continues while the character is not a line break, and a name continues while the character is neither `=` nor white space. These are the conditions the loops use now, so I can carry them over without inverting anything. The line break that ends a comment is still left unconsumed.

No caller should notice anything: lookups of a name such as `title` still give `Hello`, and the signature of Parse does not change. Tests should pin down the boundaries where a slip would hide: a missing equals sign, a missing opening quote, text ending after a bare name and after the equals sign, and a comment that ends the text. For the refused cases it is worth checking that exactly one refusal is logged, and for the bare name that none is.

@@ -43,15 +43,24 @@
 void engTextTable::Parse(const char* fileName, std::string_view text) {
   // A zero byte ends the text as the end of the file does.
   if (size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
+  auto refuse = [&] {
+    m_Engine->System_LogRefusal("String table %s has incorrect format.", fileName);
+  };
   // The header must be the very first bytes; even a space before it refuses the file.
-  if (!text.starts_with(kHeader)) {
-    m_Engine->System_LogRefusal("String table %s has incorrect format.", fileName);
-    return;
-  }
+  if (!text.starts_with(kHeader)) return refuse();
   size_t pos = kHeader.size();
 
-  auto skipSpace = [&] {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  // Moves on to the first character that does not match, or to the end of the text.
+  auto skipWhile = [&](auto matches) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+  };
+  auto skipSpace = [&] { skipWhile(IsSpace); };
+  // Skips white space and then the mark itself; false when the mark does not come next.
+  auto takeMark = [&](char mark) {
+    skipSpace();
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
   };
 
   for (;;) {
@@ -60,29 +69,18 @@
     // A semicolon starts a comment only where an entry could begin; inside a name or a value it is
     // ordinary text.
     if (text[pos] == ';') {
-      while (pos < text.size() && text[pos] != '\n') ++pos;
+      skipWhile([](char c) { return c != '\n'; });
       continue;
     }
 
     const size_t nameStart = pos;
-    while (pos < text.size() && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
+    skipWhile([](char c) { return c != '=' && !IsSpace(c); });
     // A name cut off by the end of the text is dropped without a log entry.
     if (pos >= text.size()) return;
     std::string name(text.substr(nameStart, pos - nameStart));
 
     // White space, line breaks included, may stand on both sides of the equals sign.
-    skipSpace();
-    if (pos >= text.size() || text[pos] != '=') {
-      m_Engine->System_LogRefusal("String table %s has incorrect format.", fileName);
-      return;
-    }
-    ++pos;
-    skipSpace();
-    if (pos >= text.size() || text[pos] != '"') {
-      m_Engine->System_LogRefusal("String table %s has incorrect format.", fileName);
-      return;
-    }
-    ++pos;
+    if (!takeMark('=') || !takeMark('"')) return refuse();
 
     std::string value;
     while (pos < text.size() && text[pos] != '"') {
